The charset test and the device-failure test for the simulator fetch each run all their cases inside one test body. The first case that fails an assertion ends the test, so the later cases never run, and a failed charset fetch is reported without the log messages that explain it. Each charset and failure case should run and report as its own named test. UTF-8 with CRLF line ends and a wrong user name should be covered too, and the truncation test should confirm that it starts from 300 printed events.

The charset test builds a list of five option sets and loops over them in a single TEST_F. Inside the loop, nearly every check is an ASSERT: the size of the printed list, the port, the size of the fetched list and each event. An ASSERT in gtest returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE says which variant failed, but it cannot make the remaining variants run.

Suppose the decoding of Windows-1252 text breaks. At present, {"--charset", "escaped"} passes, {"--charset", "cp1252"} stops at the first event that differs, and the utf8 variant and both CRLF variants are never tried. The result is one failed test that says nothing about whether the damage is limited to one character set. That is exactly what someone debugging a decoder wants to know first.

The same early return hides the log. The check that log_.messages() is empty stands after the loop, so it is skipped whenever an ASSERT fails. If a fetch fails outright and gives no rows, the output says that 0 is not 300, while the message that explains the failure sits unread in the capture. Even when the final check is reached and fails, it prints only that the condition was false, because no messages are streamed into it.

The device-failure test has the same structure with a milder effect. Its checks on emptiness, elapsed time and message texts are EXPECTs, which let the loop go on, but the port check and the check for exactly two messages are ASSERTs. If the --status 503 case logged only one message, the test would end there, and the aborted body, the stalled body, the close without an answer and the oversize body would all go unchecked.

I want each case to be a gtest test of its own, so I use value-parameterized tests. The alternative that stays closest to the present code is to move each loop body into a void helper, so that an ASSERT leaves only the helper. That would let later cases run, but the runner would still show one test, and a single case could not be selected with a filter. Replacing the ASSERTs with EXPECTs is worse, because indexing fetched[i] is only safe once the two sizes are known to match.

Both new suites derive from SimFetchTest and add WithParamInterface, so they keep its SetUp, which clears the proxy variables, and its log_ member. gtest constructs a new fixture object for each parameter, so each case starts with an empty log. This makes the separate LogCapture in the failure loop unnecessary, and log_ can take its place without mixing one case's messages with another's.

For the charsets, the parameter is a tuple of the --charset value and a flag for CRLF, generated with Combine over three names and Bool(). The present list has CRLF variants for escaped and cp1252 but none for utf8. Combining the two dimensions closes that hole and gives six tests. I expect the added combination to pass, since the utf8 variant already decodes to the printed list and splitExportLines drops carriage returns wherever they stand.

With the Windows-1252 fault from before, the new arrangement reports cp1252Lf and cp1252Crlf as failed while the four tests for escaped and utf8 still run to their own results. That pattern points at the decoder for one character set and away from line splitting. Both names come from a small generator function, which builds them from the tuple using only letters and digits, as gtest requires at minimum for parameter names to be safe.

I also move the log check in the charset test ahead of the size comparison and stream the messages into it. It is an EXPECT, so a logged error is reported and the test still goes on to compare the lists. A fetch that gives no rows and logs two messages therefore shows both messages, and after them the mismatch between 0 and 300. The check itself is as strict as before, and now it applies to each case separately.

The failure cases need more than a tuple can express clearly: a name, the options, the start of the first message and a body limit with a default. I move the struct out of the test body, give it a name field, and build the table in a function that returns a vector. The shared exception prefix can then stay a local string in that function. The table is passed to ValuesIn, and gtest evaluates that generator when it registers the tests, which is after static initialization.

The struct needs a PrintTo function. Without one, gtest prints a parameter of unknown type as raw bytes, and those would include pointer values that change between runs. Printing c.options keeps the information that SCOPED_TRACE gives today, since gtest appends the parameter to the report of a failed parameterized test. The tuple needs no such help as long as the charset is a std::string; a const char* would be printed with its address.

The table covers a wrong password but not a wrong user name. I add a case that starts the simulator with --user other while the fetch still sends Service, and it expects the same 401 text as the password case. The simulator takes --user as an option of its own, so a mismatch there is probably refused in the same way as one in the password. The six existing cases keep their options, expected texts and limits, including the 1000000-byte limit for the 3000000-byte answer.

The truncation test has a smaller weakness. Its comment speaks of 299 of the 300 printed events, but the code only requires the fetched list to be one shorter than the printed one. One printed event and no fetched ones would satisfy that. Asserting that expected holds 300 lines pins both numbers, and it follows from the --events count that the charset test already relies on.

The visible consequence is that test names change. The two loop tests become SimFetchCharsetTest and SimFetchFailureTest with a prefix and a case name, so a filter written for SimFetchTest.* no longer selects them, although one for *SimFetch* does; whether any script uses the narrower filter still has to be checked. If the runner executes tests in parallel, the cases should not disturb each other, since each RunningSim has its own process and port and each log capture uses a fresh temporary file. A few comments that speak of a single failure test need the plural.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "events/export_parser.h"
@@ -24,7 +26,7 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 
-// The request path and credentials that fetchedEvents sends; the failure test expects them
+// The request path and credentials that fetchedEvents sends; the failure tests expect them
 // repeated in the second log message.
 constexpr const char* kUri = "/cgi/lgexport.cgi";
 constexpr const char* kUser = "Service";
@@ -81,7 +83,7 @@
 }
 
 // Fetches one export and renders each parsed row as its eight fields joined by TABs, so both lists
-// compare as plain strings. The failure test expects a failed fetch to give no rows.
+// compare as plain strings. The failure tests expect a failed fetch to give no rows.
 std::vector<std::string> fetchedEvents(const ActivityLog& log, int port,
                                        const FetchLimits& limits = {}) {
     const std::string text = fetchExport(log, "127.0.0.1", port, kUri, kUser, kPass, limits);
@@ -104,42 +106,51 @@
             ::unsetenv(name);
         }
     }
-    // Collects the activity-log messages of this fixture's fetches.
+    // Collects the activity-log messages of one test's fetches. gtest builds a new fixture for
+    // every parameter too, so each case starts with an empty log.
     test::LogCapture log_;
 };
 
-TEST_F(SimFetchTest, EveryCharsetAndLineEndGivesTheDevicesEvents) {
-    // Three character sets, two of them also with CRLF line ends. Each must decode exactly to the
-    // printed list, line for line, with nothing logged.
-    const std::vector<std::vector<std::string>> variants = {
-        {"--charset", "escaped"},
-        {"--charset", "cp1252"},
-        {"--charset", "utf8"},
-        {"--charset", "escaped", "--crlf"},
-        {"--charset", "cp1252", "--crlf"},
-    };
-    for (const std::vector<std::string>& options : variants) {
-        // Tags every failure in this iteration with the options of the variant.
-        SCOPED_TRACE(::testing::PrintToString(options));
-        const std::vector<std::string> expected = expectedEvents(options);
-        // 300 matches the --events count in simArgs.
-        ASSERT_EQ(expected.size(), 300U);
-        RunningSim sim(options);
-        ASSERT_NE(sim.port, 0);
-        const std::vector<std::string> fetched = fetchedEvents(log_.log(), sim.port);
-        ASSERT_EQ(fetched.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(fetched[i], expected[i]) << "event " << i;
-        }
-    }
-    // Checked once after all five variants, so any message from any of them fails the test.
-    EXPECT_TRUE(log_.messages().empty());
-}
+// The parameters are the value for --charset and whether the lines end with CRLF.
+class SimFetchCharsetTest
+    : public SimFetchTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(SimFetchCharsetTest, GivesTheDevicesEvents) {
+    // The export must decode exactly to the printed list, line for line, with nothing logged.
+    const auto& [charset, crlf] = GetParam();
+    std::vector<std::string> options = {"--charset", charset};
+    if (crlf) {
+        options.push_back("--crlf");
+    }
+    const std::vector<std::string> expected = expectedEvents(options);
+    // 300 matches the --events count in simArgs.
+    ASSERT_EQ(expected.size(), 300U);
+    RunningSim sim(options);
+    ASSERT_NE(sim.port, 0);
+    const std::vector<std::string> fetched = fetchedEvents(log_.log(), sim.port);
+    // Checked before the events, so the messages of a failed fetch are reported with it.
+    EXPECT_TRUE(log_.messages().empty()) << ::testing::PrintToString(log_.messages());
+    ASSERT_EQ(fetched.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(fetched[i], expected[i]) << "event " << i;
+    }
+}
+
+std::string charsetName(const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "Crlf" : "Lf");
+}
+
+INSTANTIATE_TEST_SUITE_P(CharsetsAndLineEnds, SimFetchCharsetTest,
+                         ::testing::Combine(::testing::Values("escaped", "cp1252", "utf8"),
+                                            ::testing::Bool()),
+                         charsetName);
 
 TEST_F(SimFetchTest, TruncatedExportLosesOnlyItsUnfinishedRecord) {
     // --truncate must cost only the unfinished last record. That leaves 299 of the 300 printed
     // events, in the same order.
     const std::vector<std::string> expected = expectedEvents({});
+    ASSERT_EQ(expected.size(), 300U);
     RunningSim sim({"--truncate"});
     ASSERT_NE(sim.port, 0);
     const std::vector<std::string> fetched = fetchedEvents(log_.log(), sim.port);
@@ -149,49 +160,69 @@
     }
 }
 
-TEST_F(SimFetchTest, DeviceFailuresGiveNoEventsAndTheirMessages) {
-    // Each case makes the simulator fail in one way and expects no events, a fetch that ends
-    // within 8 seconds, and exactly two log messages: one starting with the case's error text and
-    // one naming the device and request.
-    struct Case {
-        std::vector<std::string> options;
-        std::string expectedStart;
-        // The 256 MiB default means only the oversize case, which serves 3000000 bytes against a
-        // 1000000 limit, hits the body limit.
-        std::size_t bodyLimit = std::size_t{256} * 1024 * 1024;
+// One way for a fetch to fail: the simulator's options and the start of the first log message.
+struct FailureCase {
+    std::string name;
+    std::vector<std::string> options;
+    std::string expectedStart;
+    // The 256 MiB default means only the oversize case, which serves 3000000 bytes against a
+    // 1000000 limit, hits the body limit.
+    std::size_t bodyLimit = std::size_t{256} * 1024 * 1024;
+
+    // Makes gtest show the options with a failure instead of the raw bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) {
+        *out << ::testing::PrintToString(c.options);
+    }
+};
+
+std::vector<FailureCase> failureCases() {
+    const std::string ex = "CInternetException was thrown: ";
+    return {
+        {"WrongPassword", {"--pass", "other"}, "FAILED HTTP Status Code: 401"},
+        {"WrongUser", {"--user", "other"}, "FAILED HTTP Status Code: 401"},
+        {"ServiceUnavailable", {"--status", "503"}, "FAILED HTTP Status Code: 503"},
+        {"AbortMidBody", {"--abort-mid-body"}, ex + "transfer closed with "},
+        {"StallMidBody", {"--stall-mid-body"}, ex + "Operation too slow."},
+        {"CloseWithoutAnswer", {"--close-without-answer"}, ex + "Empty reply from server"},
+        {"Oversize",
+         {"--oversize", "3000000"},
+         ex + "answer body larger than 1000000 bytes",
+         1000000},
     };
-    const std::string ex = "CInternetException was thrown: ";
-    const Case cases[] = {
-        {{"--pass", "other"}, "FAILED HTTP Status Code: 401"},
-        {{"--status", "503"}, "FAILED HTTP Status Code: 503"},
-        {{"--abort-mid-body"}, ex + "transfer closed with "},
-        {{"--stall-mid-body"}, ex + "Operation too slow."},
-        {{"--close-without-answer"}, ex + "Empty reply from server"},
-        {{"--oversize", "3000000"}, ex + "answer body larger than 1000000 bytes", 1000000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
-        // A fresh capture per case keeps each case's two messages apart from the others'.
-        test::LogCapture log;
-        RunningSim sim(c.options);
-        ASSERT_NE(sim.port, 0);
-        FetchLimits limits;
-        limits.connectTimeout = 2s;
-        limits.stallTimeout = 1s;
-        limits.maxBodyBytes = c.bodyLimit;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(fetchedEvents(log.log(), sim.port, limits).empty());
-        // With the stall timeout at 1s, the stalled transfer has to give up well before the
-        // 8-second mark.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-        const std::vector<std::string> messages = log.messages();
-        ASSERT_EQ(messages.size(), 2U) << ::testing::PrintToString(messages);
-        EXPECT_EQ(messages[0].substr(0, c.expectedStart.size()), c.expectedStart)
-            << "actual: " << messages[0];
-        EXPECT_EQ(messages[1], "unable to get data from 127.0.0.1:" + std::to_string(sim.port) +
-                                   ", user=Service, pass=Fenwix, uri=/cgi/lgexport.cgi");
-    }
-}
+}
+
+class SimFetchFailureTest : public SimFetchTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SimFetchFailureTest, GivesNoEventsAndItsMessages) {
+    // Expects no events, a fetch that ends within 8 seconds, and exactly two log messages: one
+    // starting with the case's error text and one naming the device and request.
+    const FailureCase& c = GetParam();
+    RunningSim sim(c.options);
+    ASSERT_NE(sim.port, 0);
+    FetchLimits limits;
+    limits.connectTimeout = 2s;
+    limits.stallTimeout = 1s;
+    limits.maxBodyBytes = c.bodyLimit;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fetchedEvents(log_.log(), sim.port, limits).empty());
+    // With the stall timeout at 1s, the stalled transfer has to give up well before the
+    // 8-second mark.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    const std::vector<std::string> messages = log_.messages();
+    ASSERT_EQ(messages.size(), 2U) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0].substr(0, c.expectedStart.size()), c.expectedStart)
+        << "actual: " << messages[0];
+    EXPECT_EQ(messages[1], "unable to get data from 127.0.0.1:" + std::to_string(sim.port) +
+                               ", user=Service, pass=Fenwix, uri=/cgi/lgexport.cgi");
+}
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFailures, SimFetchFailureTest,
+                         ::testing::ValuesIn(failureCases()), failureName);
 
 // A device that keeps its credentials in Windows-1252 and is asked on a path with dot
 // segments: the configured UTF-8 credentials reach it as its own bytes, the path as it
